The frame loop tests can only lose the device for a moment: a failure from the cooperative level check is answered once, and the very next check gets the real answer. A genuine loss usually spans many frames before the device asks to be reset, and the stand-in cannot play that by itself. Please let a test keep the device lost for as long as it wants, and cover a loss of several frames: empty successful frames with no reset or trace, then a single reset when asked, then drawing again with the lighting unchanged. Existing tests should behave as they do now.

AnswerCooperativeLevel takes the value in g_answers.cooperativeLevel, puts D3D_OK back in its place, and returns the value if it is a failure. Anything else is forwarded to the method the hook displaced. A queued D3DERR_DEVICELOST therefore lasts exactly one call. That suits a test of one isolated empty frame, but it is not how a loss normally goes. When another application takes the display, the device keeps reporting that it is lost, frame after frame, until it changes its answer to D3DERR_DEVICENOTRESET.

The part worth testing is the sequence. A frame loop could handle one lost frame correctly and still go wrong on the second, for instance by leaving some state set on the early return, or by trying a reset while the device cannot yet take one. It could also recover and then reset again on a later frame. Checking a single lost frame in isolation cannot show any of these, because the real device is healthy again by the next call.

I want the stand-in to hold its answer, so I add a bool next to cooperativeLevel, named holdCooperativeLevel and false by default. AnswerCooperativeLevel puts D3D_OK back only while that flag is off. With cooperativeLevel set to D3DERR_DEVICELOST and three successive calls, the present lines return D3DERR_DEVICELOST once and forward the second and third calls to the real method. With the flag on, all three calls return D3DERR_DEVICELOST. With the flag off, the sequence is the same as today, so tests that queue a single failure see no difference.

A test could instead assign cooperativeLevel again before every Render. That works only if Render asks for the cooperative level once per frame, which is probably the case but is not something this test should depend on. If a second check were added inside a frame, it would see a healthy device in the middle of a loss. A queue of answers has the same weakness, because its entries are consumed per call and not per frame. A held answer stays correct however often the library asks, and it matches what a lost device really does.

The flag needs care with D3DERR_DEVICENOTRESET. Held, that answer would go on asking for a reset even after the reset has succeeded, which no real device does. The new test therefore turns the hold off before it queues D3DERR_DEVICENOTRESET, so that failure is answered once and the recovered device then speaks for itself. The other combinations need no special handling: the throw flag is still tested first, and a held D3D_OK is not a failure, so it falls through to the real method.

The test sets the lighting, reads it back with GetLighting, and then renders three frames under a held loss. Each of them must return 1, leave hookCalls at 0, leave resetFormats empty and trace nothing. The checks sit inside the loop and print the frame number, so a failure on the second or third frame is distinguishable from one on the first. I clear the trace just before the loop so that only lines from the lost frames could count against it.

Next comes the frame in which the device asks for a reset. It must return 1 with hookCalls still at 0 and exactly one entry in resetFormats. The following frame must return 1, raise hookCalls to 1, leave the number of resets at one and show 0x000041 in the middle of the window. Without that second look at resetFormats, a loop that resets on every frame after a loss would go unnoticed.

For the lighting I compare the direction, diffuse, ambient and shadow values with those GetLighting gave before the loss. Comparing with the values read back, and not with the arguments to SetLighting, keeps the check on what matters here, namely that the loss and the reset change nothing. The comments on the field and on AnswerCooperativeLevel both say a failure is answered once, so they have to mention the held case, and the summary at the top should mention longer losses too.

@@ -1,6 +1,6 @@
-// The frame loop against the device's answers: a lost device, a device that asks for a reset,
-// exceptions inside and outside the scene, and the dynamic vertex buffers used as rings. Device
-// methods are replaced for the length of a test to give those answers.
+// The frame loop against the device's answers: a device lost for one frame or for several, a device
+// that asks for a reset, exceptions inside and outside the scene, and the dynamic vertex buffers used
+// as rings. Device methods are replaced for the length of a test to give those answers.
 #include <gtest/gtest.h>
 
 #include <d3d8.h>
@@ -24,7 +24,8 @@
 // bodies; SetUp resets it for each test. Each hook pointer lets its replacement call the method it
 // displaced.
 struct DeviceAnswers {
-  HRESULT cooperativeLevel = D3D_OK;  // answered once, then the real one
+  HRESULT cooperativeLevel = D3D_OK;  // answered once, then the real one, unless held
+  bool holdCooperativeLevel = false;  // a failure above is answered to every call while this is set
   bool throwFromCooperativeLevel = false;
   bool throwFromHook = false;
   int hookCalls = 0;
@@ -44,12 +45,12 @@
 DeviceAnswers g_answers;
 
 // The throw flag wins and is never cleared here, so every call throws until the test turns it off.
-// A queued failure is answered once and then cleared; a success value falls through to the real
-// method.
+// A queued failure is answered once and then cleared, or answered to every call while it is held; a
+// success value falls through to the real method.
 HRESULT __stdcall AnswerCooperativeLevel(IDirect3DDevice8* self) {
   if (g_answers.throwFromCooperativeLevel) throw std::runtime_error("cooperative level");
   const HRESULT answer = g_answers.cooperativeLevel;
-  g_answers.cooperativeLevel = D3D_OK;
+  if (!g_answers.holdCooperativeLevel) g_answers.cooperativeLevel = D3D_OK;
   if (FAILED(answer)) return answer;
   return g_answers.cooperativeHook->Original<HRESULT(__stdcall*)(IDirect3DDevice8*)>()(self);
 }
@@ -167,6 +168,47 @@
   EXPECT_EQ(::Render(0), 1);
   EXPECT_EQ(g_answers.hookCalls, 1);
   EXPECT_EQ(AwaitMiddle(0x000041), 0x000041u);
+}
+
+// A real loss lasts until the device asks for a reset. Each frame inside it is empty and successful
+// and tries no reset; the frame in which the device asks resets it, and the next one draws without
+// resetting again. The lighting comes through unchanged.
+TEST_F(FrameLoop, LossOfSeveralFramesEndsInOneReset) {
+  const LightingRecord direction{0, -1, 0};
+  ASSERT_EQ(::SetLighting(&direction, 0xFF00FF00, 0xFF404040, 3), 1);
+  LightingRecord before{};
+  std::uint32_t diffuse = 0, ambient = 0, shadows = 0;
+  ASSERT_EQ(::GetLighting(&before, &diffuse, &ambient, &shadows), 1);
+
+  ClearTrace();
+  g_answers.cooperativeLevel = D3DERR_DEVICELOST;
+  g_answers.holdCooperativeLevel = true;
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(::Render(0), 1) << frame;
+    EXPECT_EQ(g_answers.hookCalls, 0) << frame;
+    EXPECT_TRUE(g_answers.resetFormats.empty()) << frame;
+    EXPECT_TRUE(TraceLines().empty()) << frame;
+  }
+
+  // Not held: once reset, the device answers for itself.
+  g_answers.holdCooperativeLevel = false;
+  g_answers.cooperativeLevel = D3DERR_DEVICENOTRESET;
+  EXPECT_EQ(::Render(0), 1);
+  EXPECT_EQ(g_answers.hookCalls, 0);
+  EXPECT_EQ(g_answers.resetFormats.size(), 1u);
+
+  EXPECT_EQ(::Render(0), 1);
+  EXPECT_EQ(g_answers.hookCalls, 1);
+  EXPECT_EQ(g_answers.resetFormats.size(), 1u);  // no second reset
+  EXPECT_EQ(AwaitMiddle(0x000041), 0x000041u);
+
+  LightingRecord after{};
+  std::uint32_t diffuseAfter = 0, ambientAfter = 0, shadowsAfter = 0;
+  ASSERT_EQ(::GetLighting(&after, &diffuseAfter, &ambientAfter, &shadowsAfter), 1);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+  EXPECT_EQ(diffuseAfter, diffuse);
+  EXPECT_EQ(ambientAfter, ambient);
+  EXPECT_EQ(shadowsAfter, shadows);
 }
 
 // The refusing hook is scoped so it is gone before the read-back; a refused light must leave the
